The stream tests cannot tell a stream that ends cleanly from one that fails once its last byte is out. In the byte-for-byte test a failed read counts as the end, so such a stream passes. The test for an unreadable piece looks only at the message, not at the kind of error, and it never reads again, although the header promises G_IO_ERROR_FAILED for that read and the same failure for later reads. Make these tests catch such faults, and also cover answers whose last byte falls exactly at the end of a piece.

The weak spot is `leer_todo`. It returns `leido` both when `g_input_stream_read` gives 0 and when it gives a negative value. The only trace of a failure is the message copied into `error_texto`, and that parameter defaults to `nullptr`. The byte-for-byte test calls it with two arguments, so there the error is freed and nobody hears of it. A failure in the middle still shows up as missing bytes, but a failure after the last byte leaves the string complete.

Take the case that reads the whole blob with `kTrozoFlujo` bytes beforehand and reads of 8192. Suppose the stream hands out every byte and then, when asked once more, returns -1 with an error instead of 0. Today `leer_todo` returns the full blob, the comparison holds, the count of calls to `leer` can hold too, and the test passes. WebKit, or any other consumer, would see a failed load. With the error handed back to the test, the same stream gives equal bytes and a non-null `error`, and the new check fails with the message of that error.

I make the error a required `GError**` argument, in the usual GLib manner, instead of adding a second optional output next to the text. With a default argument the next caller could drop the failure just as silently as this one does. The bytes still come back as the return value, because both tests want to compare what was given before the failure. A negative result with no error set would be dereferenced as a null pointer by the present code when `error_texto` is given. In the new helper it is a test failure with its own message, so it cannot pass for an end of stream either.

The unreadable-piece test has the related gap. It compares only the text "no está", so an error with another domain or code and the same message would pass. The header of the stream states G_IO_ERROR_FAILED, and `g_error_matches` checks domain and code together. I put that check, the message check and the freeing into one small function, `esperar_no_esta`, since the test needs them twice. It asserts that the error is not null before looking inside it, so a stream that ends normally fails the test and does not crash it.

The second use is for the read after the failure. The header says that every later read fails the same way, and that matters because a consumer that reads again after an error must not take the truncated body for a finished one. So the test drains the same stream again with a fresh null `error`. A stream that reported the failure once and then returned 0 passes today. Under the new lines the second call gives an empty string and a null `error`, and `esperar_no_esta` rejects it. A trace line tells this second check apart from the first, as both report from the same function.

The end of the stream deserves two more cases, because an exact piece boundary is where a stream could wrongly ask for an empty piece. With `hasta` at `2 * kTrozoFlujo` and `kTrozoFlujo` bytes read beforehand, the existing formula expects one call to `leer`. With `hasta` and `inicio` both equal to `kTrozoFlujo`, nothing remains and it expects zero calls. Both must then end with no error, which is exactly what the old helper could not establish.

Ownership needs some care, since the caller now frees the error. The byte-for-byte test calls `g_clear_error`, which is harmless on null, and the other test lets `esperar_no_esta` free it. `error` must be reset to null before the stream is read again, because GLib expects an empty location and the old pointer is already freed. Streaming `error->message` into the null check is safe, as gtest evaluates that part only when the check fails.

All of these expectations come from the contract in the header, so I expect the stream to satisfy them as it stands. The implementation is still to be run against them, above all for the read after a short piece. If one fails there, the stream is at fault and the check should stay.

@@ -17,16 +17,24 @@
   return b;
 }
 
-// Everything the stream gives, read in reads of `paso` bytes; the error text when a read fails.
-std::string leer_todo(GInputStream* flujo, std::size_t paso, std::string* error_texto = nullptr) {
+// Checks that `error` is the one a piece that cannot be read gives, and frees it.
+void esperar_no_esta(GError* error) {
+  ASSERT_NE(error, nullptr) << "the stream ended without an error";
+  EXPECT_TRUE(g_error_matches(error, G_IO_ERROR, G_IO_ERROR_FAILED))
+      << g_quark_to_string(error->domain) << " " << error->code;
+  EXPECT_STREQ(error->message, "no está");
+  g_error_free(error);
+}
+
+// Everything the stream gives, read in reads of `paso` bytes until it ends or a read fails. `*error` must come
+// in null: it stays so when the stream ends, and holds the error (the caller frees it) when a read fails.
+std::string leer_todo(GInputStream* flujo, std::size_t paso, GError** error) {
   std::string leido;
   std::vector<char> b(paso);
   for (;;) {
-    GError* error = nullptr;
-    const gssize n = g_input_stream_read(flujo, b.data(), b.size(), nullptr, &error);
+    const gssize n = g_input_stream_read(flujo, b.data(), b.size(), nullptr, error);
     if (n < 0) {
-      if (error_texto) *error_texto = error->message;
-      g_error_free(error);
+      EXPECT_NE(*error, nullptr) << "a read failed without an error";
       return leido;
     }
     if (n == 0) return leido;
@@ -49,6 +57,8 @@
       {0, kTrozoFlujo + 1, kTrozoFlujo, 1000},       // one byte after the first piece
       {4096, blob.size(), 10, 65536},                // a long range from inside the blob
       {0, blob.size(), 0, 8192},                     // nothing read beforehand
+      {0, 2 * kTrozoFlujo, kTrozoFlujo, 8192},       // the last piece is a full one
+      {0, kTrozoFlujo, kTrozoFlujo, 8192},           // everything read beforehand
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(testing::Message() << c.desde << "-" << c.hasta << " inicio " << c.inicio << " paso " << c.paso);
@@ -60,13 +70,17 @@
     };
     GInputStream* flujo = flujo_recurso_nuevo(blob.substr(c.desde, c.inicio), leer, c.desde + c.inicio,
                                               c.hasta - c.desde - c.inicio);
-    EXPECT_EQ(leer_todo(flujo, c.paso), blob.substr(c.desde, c.hasta - c.desde));
+    GError* error = nullptr;
+    EXPECT_EQ(leer_todo(flujo, c.paso, &error), blob.substr(c.desde, c.hasta - c.desde));
+    EXPECT_EQ(error, nullptr) << error->message;  // it ended, and did not fail after the last byte
+    g_clear_error(&error);
     EXPECT_EQ(static_cast<std::uint64_t>(lecturas), (c.hasta - c.desde - c.inicio + kTrozoFlujo - 1) / kTrozoFlujo);
     g_object_unref(flujo);
   }
 }
 
-// A piece that cannot be read (or comes short) ends the stream with an error, after the bytes given before it.
+// A piece that cannot be read (or comes short) ends the stream with an error, after the bytes given before it;
+// reading on gives no bytes and the same error.
 TEST(FlujoRecurso, APieceThatCannotBeReadFailsTheRead) {
   const std::string blob = blob_de(3 * kTrozoFlujo);
   for (const bool corto : {false, true}) {
@@ -77,9 +91,14 @@
       return std::nullopt;
     };
     GInputStream* flujo = flujo_recurso_nuevo(blob.substr(0, 10), leer, 10, blob.size() - 10);
-    std::string error;
+    GError* error = nullptr;
     EXPECT_EQ(leer_todo(flujo, 65536, &error), blob.substr(0, 10 + 2 * kTrozoFlujo));
-    EXPECT_EQ(error, "no está");
+    esperar_no_esta(error);
+
+    SCOPED_TRACE("read again after the failure");
+    error = nullptr;
+    EXPECT_EQ(leer_todo(flujo, 65536, &error), "");
+    esperar_no_esta(error);
     g_object_unref(flujo);
   }
 }
